Let a picture be taken with render_scene while the caller is in the middle of its own drawing. Today the call always ends with the default framebuffer bound, even when the caller had bound its own target, so whatever the caller draws next goes to the wrong place. After the call, the caller's draw and read framebuffers and its viewport should be as they were before it. Reading pixels back should likewise leave the caller's pack alignment unchanged. The returned pixels must stay the same, and the runtime's screen_size should still become the picture's size.

render_scene constructs an OffscreenTarget, binds it, renders, reads the pixels back and then calls glBindFramebuffer(GL_FRAMEBUFFER, 0). Its own comment admits the weakness: the default framebuffer is left bound, whichever one was bound before the call. That suits a caller with nothing else in progress, but not one that has already bound a target and wants a picture of a scene partway through its drawing. read_pixels has a smaller habit of the same kind: it sets GL_PACK_ALIGNMENT to 1 and leaves it there.

Suppose the caller has framebuffer 7 bound for both drawing and reading, with a viewport of 0, 0, 640, 360, and asks for a 256 by 256 picture. Today framebuffer 0 is bound afterwards, so the caller's next draw misses framebuffer 7 without any GL error to point at the cause. The viewport is whatever renderer.render left, probably 256 by 256, since a renderer that is given a frame size has to set one. With the new code, framebuffer 7 and the 640 by 360 viewport are both back when the call returns.

GL ES 3.0 has separate draw and read framebuffer bindings, and binding GL_FRAMEBUFFER sets both. Saving a single name would therefore be wrong for a caller that draws into 7 and reads from 3: both bindings would come back as 7. I query GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately and restore each to its own target.

The moment of saving matters as much as what is saved. The OffscreenTarget constructor binds its new framebuffer, so a query made after it would return the temporary target instead of the caller's. The saved state therefore has to be taken before target is constructed. A small local class, SavedTarget, fits this well: declared first, it is destroyed last, so the restore also happens after target has deleted its framebuffer. Deleting a bound framebuffer resets that binding to 0, and this order means that reset cannot undo the restore. The destructor also runs if rendering throws, which a trailing GL call would not cover.

I considered making OffscreenTarget itself remember and restore the previous binding. That would need new members in its class declaration, and it would change what happens when any target is destroyed, including those that the benchmark and some render tests create and bind themselves. The constructor is documented as leaving its framebuffer bound, and code may depend on that. Keeping the saving inside render_scene limits the change to the function that promises a complete, self-contained picture. The class goes in an unnamed namespace because nothing else needs it.

For read_pixels, two extra calls around glReadPixels are enough. If the caller has set the alignment to 8, it is 1 after the read today, and it will be 8 again. The read itself still runs at alignment 1, so the bytes that reach px.rgba are the same. The query costs little beside a glReadPixels into client memory, which has to wait for the drawing anyway. The tester driver calls this function directly for its shots, and it gets the same pixels as before.

A caller that had the default framebuffer bound for both drawing and reading sees no difference in the bindings, because 0 is saved and 0 is restored. Only a caller that had something else bound and relied on render_scene to switch back to the default would notice, and that is the behaviour being replaced. I leave the assignment to runtime.screen_size alone, because cameras and presses are meant to agree with the picture afterwards. Other GL state that the renderer touches, such as programs or blending, remains the renderer's own concern. It still has to be checked that Renderer sets its viewport on every render and does not assume the last one is still in place.

A test should bind one framebuffer for drawing and a different one for reading, set an unusual viewport, call render_scene at another size and query all three afterwards. Different names for the two bindings matter, since equal ones would hide a mix-up. A second test should set the pack alignment to 8, call read_pixels with an odd width, and check both that the alignment is still 8 and that the buffer holds width times height times 4 bytes. The existing golden pictures should cover the pixels themselves.

@@ -9,11 +9,37 @@
 
 namespace sky {
 
+namespace {
+
+// The framebuffers and viewport current when it is made, put back when it goes out of scope.
+// Drawing and reading may use different framebuffers, so each binding is kept by itself.
+class SavedTarget {
+public:
+    SavedTarget() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+    }
+    ~SavedTarget() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    SavedTarget(const SavedTarget&) = delete;
+    SavedTarget& operator=(const SavedTarget&) = delete;
+
+private:
+    GLint draw_ = 0, read_ = 0;
+    GLint viewport_[4] = {};
+};
+
+}  // namespace
+
 // Draws a scene into a framebuffer of its own and turns the result into tightly packed RGBA bytes
 // that go to and from PNG files. render_scene runs the whole path: it makes a target, binds it,
-// renders, then reads back before unbinding, because read_pixels takes whatever framebuffer is
-// current. The constructor leaves its framebuffer bound, and both it and the destructor need the
-// GL context current.
+// renders, then reads back before it restores the caller's framebuffers and viewport, because
+// read_pixels takes whatever framebuffer is current. The constructor leaves its framebuffer bound,
+// and both it and the destructor need the GL context current.
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -46,9 +72,12 @@
     px.height = height;
     px.rgba.resize(size_t(width) * size_t(height) * 4);
     // Rows must be packed tight to fit the buffer: at an alignment of 8, an odd width would pad
-    // each row by 4 bytes.
+    // each row by 4 bytes. The caller's alignment is put back after the read.
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.rgba.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     // GL's rows start at the bottom.
     const size_t row = size_t(width) * 4;
     std::vector<uint8_t> tmp(row);
@@ -81,14 +110,14 @@
 
 Pixels render_scene(Renderer& renderer, Runtime& runtime, int width, int height,
                     const Object* pressed) {
+    // Before the target, whose constructor binds its own framebuffer; so it is also restored
+    // after the target is gone.
+    SavedTarget saved;
     OffscreenTarget target(width, height);
     target.bind();
     runtime.screen_size = {float(width), float(height)};
     renderer.render(runtime.scene(), {width, height, pressed});
-    Pixels px = read_pixels(width, height);
-    // Leaves the default framebuffer bound, whichever one was bound before the call.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return px;
+    return read_pixels(width, height);
 }
 
 }  // namespace sky
